When a helper in the store radar service tests doesn't get what it needs, the failure says little or nothing. Reading a product record that isn't stored goes through a null pointer, and reading a missing shop dereferences an empty optional, so the test program may crash without naming either. A history file that can't be opened looks like an empty one, and a failed in-place rewrite doesn't stop the test that asked for it. These cases should end in an ordinary test failure that says which record, shop or file was the trouble. What the tests check must stay the same.

The helpers in Radar assume that whatever they look up is there. find returns nullptr when no record has the id, and shop dereferences the result of service.store without looking at it. In this program that result is a std::optional, so a missing shop means reading an empty optional. Both are undefined behaviour at the moment the service does something wrong, which is the moment the tests exist for.

Take the check in identity_matching that reads canonical_url through find for 11111. Suppose a faulty merge leaves only 22222 in the history. Under the present lines find returns nullptr and the arrow reads through it. The likely outcome is a crash that ends the whole program, so later tests don't run and nothing in the output mentions 11111. With the new lines the test fails with "no record 11111 among the stored: 22222". The comparison then sees an empty canonical_url and fails as well, at its own line.

The same find also serves as a yes-or-no question. identity_matching wants 22222 present and 99999 absent, and the surrogate test wants surrogate-abc gone and surrogate-def kept. There a missing record can be the right answer, so find can't simply report every miss. I separate the two questions: has answers presence with a bool, and find means that the record must exist. The four presence checks move to has and keep their meaning. For 99999, find gives nullptr today and the negated check passes; has gives false and the negated check passes too.

I could instead put a QVERIFY before each place that reads a field through find. That spreads the same guard over many checks, and the next test to be written could forget it again. Making find never return null keeps the existing arrow expressions as they are and covers future ones. The cost is that a caller can no longer test its result for null, which is why has must come with it.

Throwing from find is another option, since message_of already works with exceptions. However, message_of catches only Error, and I would have to check how the installed Qt treats an exception that escapes a test function; it may well end the program, which is what I want to avoid. Recording a failure through QFAIL is the framework's own route and leaves the remaining tests running.

QFAIL returns from the enclosing function without a value, so it can't stand directly in a helper that returns a record, a shop or bytes. The small void function fail_with solves that: QFAIL leaves only fail_with, the failure is recorded, and the helper carries on to return a placeholder. The reported location is then the line of fail_with rather than the test's line. For that reason the text has to carry the information, and find lists the ids that are stored beside the one it was asked for.

The placeholder needs some care. A default ProductRecord has the status "new", which is a real status that a test could well expect, so a status check on a missing record would appear to agree. The recorded failure already prevents a pass, but I also set the status to "(no record)". A status comparison then fails at its own line and shows a readable difference, in the same spirit as the "(no error)" text of message_of.

For shop the placeholder is a default StoreWatch. Its new_product_count is 0 and its baseline_initialized is false, so some later checks could agree with it by chance. That is harmless, because fail_with has already marked the test as failed and a later passing comparison doesn't clear that. I don't invent odd counts or flags to force a second failure. The message gives the shop's id, which is the useful part.

file_bytes has a quieter problem. Its comment admits that a file that can't be opened gives the same empty array as an empty file. If two such reads are compared, or an unreadable file is compared with bytes that are themselves empty, the check passes without having seen any content. Under the new lines the failed open is reported as "cannot read", followed by the path and the text from errorString. The function still returns an empty array afterwards, so callers need no change, and an empty file that does open still gives an empty array with no complaint.

write_in_place already uses QVERIFY, but its comment states the limit: a failure leaves the helper, not the test. Today a failed open prints only the expression, and history_read_again goes on to look for a changed title in a file that was never changed. That adds failures which seem to accuse the service of reusing stale records. I have the test ask QTest::currentTestFailed after the call and return if something failed, and the open now reports the path and the reason. I store the result of open in a bool first, because in some Qt versions the two arguments of QVERIFY2 may be evaluated in either order, and errorString is useful only after the attempt.

The lifetime rule of find stays as it is. The list is still static and refilled on each call, and when nothing matches it holds just the blank record, so the returned pointer is good until the next find in that case too. has walks its own result of products and leaves that list alone, so a presence check doesn't invalidate a pointer obtained earlier.

On the normal path nothing should change: each lookup that succeeds returns the same record, shop or bytes as before, so the existing tests serve as the check on that. I don't add a test for the failure messages, because a helper that fails on purpose would make the whole program fail. Asking find for an id that no test stores, once by hand, is enough to see the message and to confirm that the remaining tests still run.

@@ -28,6 +28,12 @@
     }
     return QStringLiteral("(no error)");
 }
+
+// Fails the running test from a helper that returns a value, where QFAIL itself can't be used
+// because it returns without one. The helper goes on and returns a placeholder, but the test can no
+// longer pass, whatever its later checks make of it. The location reported is the line below, so
+// the text has to say what was missing.
+void fail_with(const QString& text) { QFAIL(qPrintable(text)); }
 
 // Raw material for one scanned product. Field order matters, since the tests fill it by position
 // in braces; fields left out keep their defaults, so items made from an id and link share one
@@ -99,38 +105,65 @@
         shop.baseline_on_first_scan = baseline;
         shop_id = service.add_store(shop).store_id;
     }
-    // Dereferences the lookup unchecked, so the shop must still be stored. After a deletion, ask
-    // service.stores() instead.
-    StoreWatch shop() const { return *service.store(shop_id); }
+    // The shop must still be stored: when it isn't, the test fails with its id and gets a blank
+    // shop. After a deletion, ask service.stores() instead.
+    StoreWatch shop() const {
+        const std::optional<StoreWatch> stored = service.store(shop_id);
+        if (stored) return *stored;
+        fail_with(QStringLiteral("shop %1 is not stored").arg(shop_id));
+        return {};
+    }
     std::vector<ProductRecord> products(const QString& status = QStringLiteral("all")) const {
         return service.products(shop_id, status);
     }
-    // Gives a pointer into a list that outlives the call, or null when no record has the id. The
-    // list is static and refilled on each call, so a pointer is good until the next find, even one
-    // on another Radar. Copy the record, as later_scan_keeps_statuses does with before, when it is
-    // needed across calls.
+    // Tells whether a record has the id, without failing the test when none has.
+    bool has(const QString& id) const {
+        for (const ProductRecord& r : products()) {
+            if (r.product_id == id) return true;
+        }
+        return false;
+    }
+    // For a record that must exist; ask has() when it may be missing. Gives a pointer into a list
+    // that outlives the call, never null: when no record has the id, the test fails with the ids
+    // that are stored and gets a blank record. The list is static and refilled on each call, so a
+    // pointer is good until the next find, even one on another Radar. Copy the record, as
+    // later_scan_keeps_statuses does with before, when it is needed across calls.
     const ProductRecord* find(const QString& id) const {
         static std::vector<ProductRecord> kept;
         kept = products();
+        QStringList stored;
         for (const ProductRecord& r : kept) {
             if (r.product_id == id) return &r;
+            stored.append(r.product_id);
         }
-        return nullptr;
+        fail_with(QStringLiteral("no record %1 among the stored: %2").arg(id, stored.join(QStringLiteral(", "))));
+        // A blank record's status would be "new", which a test may well expect.
+        ProductRecord missing;
+        missing.status = QStringLiteral("(no record)");
+        kept.assign(1, missing);
+        return &kept.front();
     }
 };
 
-// A file that can't be opened gives the same empty array as an empty file.
+// A file that can't be opened fails the test with the reason, so the empty array returned then
+// can't be taken for the content of an empty file.
 QByteArray file_bytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        fail_with(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+        return {};
+    }
+    return file.readAll();
 }
 
 // Rewrites a file's bytes in the same file, as an editor that keeps the inode would.
 void write_in_place(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     // QVERIFY and QCOMPARE return from the enclosing function on failure, which must therefore
-    // return void; here that leaves this helper, not the test that called it.
-    QVERIFY(file.open(QIODevice::ReadWrite));
+    // return void; here that leaves this helper, not the test that called it, so the caller has to
+    // ask QTest::currentTestFailed() before it goes on.
+    const bool opened = file.open(QIODevice::ReadWrite);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot rewrite %1: %2").arg(path, file.errorString())));
     QCOMPARE(file.write(bytes), bytes.size());
     // Opening for reading and writing doesn't truncate, so a shorter text would leave the old tail
     // behind without this.
@@ -249,8 +282,8 @@
         // The replacement link is stored in canonical form too: utm_source is gone and id stays.
         QCOMPARE(radar.find(QStringLiteral("11111"))->canonical_url,
                  QStringLiteral("https://detail.tmall.com/item.htm?id=11111"));
-        QVERIFY(radar.find(QStringLiteral("22222")));
-        QVERIFY(!radar.find(QStringLiteral("99999")));
+        QVERIFY(radar.has(QStringLiteral("22222")));
+        QVERIFY(!radar.has(QStringLiteral("99999")));
     }
 
     void surrogates() {
@@ -275,7 +308,7 @@
             radar.shop_id,
             scan_of({same_link, real}, QStringLiteral("taobao"), QStringLiteral("2024-06-03T00:00:00+00:00")));
         QCOMPARE(summary_text(result), QStringLiteral("recognized 2 new 1 existing 1 unrecognized 0 baseline 0"));
-        QVERIFY(!radar.find(QStringLiteral("surrogate-abc")));
+        QVERIFY(!radar.has(QStringLiteral("surrogate-abc")));
         // An upgrade changes the record rather than adding one: the old id moves to
         // temporary_surrogate_id and first_seen_at keeps the June 1 time, while link and title
         // come from the new scan.
@@ -285,7 +318,7 @@
         QCOMPARE(upgraded.first_seen_at, QStringLiteral("2024-06-01T00:00:00+00:00"));
         QCOMPARE(upgraded.canonical_url, QStringLiteral("https://item.taobao.com/item.htm?id=778899"));
         QCOMPARE(upgraded.title, QStringLiteral("soft tote bag"));
-        QVERIFY(radar.find(QStringLiteral("surrogate-def")));
+        QVERIFY(radar.has(QStringLiteral("surrogate-def")));
         // The upgraded record, the untouched surrogate-def, and the new record for the product
         // that shared its link.
         QCOMPARE(radar.products().size(), std::size_t(3));
@@ -433,6 +466,7 @@
             edited.replace(QStringLiteral("托特包").toUtf8(), QStringLiteral("手提包").toUtf8());
             QCOMPARE(edited.size(), bytes.size());
             write_in_place(path, edited);
+            if (QTest::currentTestFailed()) return;
         } else if (change == QLatin1String("other service")) {
             // A separate storage and service on the same root share no memory with the first pair,
             // so the file is the one place where the first service can notice this change.
